Splitting a measurement file into lines does avoidable work in each of its three ways. In text, a TAB inside a line makes the eight-byte scan start over, so files with TAB-separated columns lose much of its benefit. In binary records, every LF byte among a record's numbers is searched for, tested and then passed over. Exchange lines are always copied into a buffer first, even when they lie whole in the input. Large files should split with less of this work. The resulting lines, their order and count, and the number reported for an overlong line must stay as they are today, wherever the input is cut.

The three ways of splitting share one job, which is to find the next line end and hand the bytes before it on. Each of them does something on the way that the result does not need. I want to remove that work without changing a single line that comes out, so I look at each loop for what it reads twice or copies without reason.

Text is the way that depends on `EndOfLineBytes`. It loads eight bytes and computes `(x - 0x20 * kOnes) & ~x & (0x80 * kOnes)`, which flags bytes below 0x20. Only the lowest flag is exact, as the comment above the function says. When that lowest flag is a TAB, the function steps one byte behind it and loads again, so a line with a TAB every few bytes gets a new load for every column.

Take the line `10`, TAB, `20`, TAB, `30`, CR, LF with more text behind it. Today the first load finds the TAB at index 2, the second starts at index 3 and finds the TAB at index 5, and the third starts at index 6 and finds the CR at index 8. With the TABs masked out of the flags, the first word holds no line end, the second starts at index 8, and its first byte is the CR. The answer is index 8 both times, with two loads instead of three, and the saving grows with the number of columns.

I cannot simply mask TABs out of the present flags. The subtraction borrows across bytes: a TAB is 0x09, so taking 0x20 from it borrows from the byte above. If that byte is a space, 0x20 minus 0x20 minus the borrow gives 0xFF, and the space is flagged as if it were a control byte. A TAB followed by a space would then end the line at the space. The flags have to be exact for each byte before any of them may be removed.

Exact flags come from working on the low seven bits only. Adding 0x60 to them sets the high bit when they are 0x20 or more, and the largest sum is 0xDF, so nothing carries into the next byte. Or-ing `x` back in keeps bytes from 0x80 up out of the control bytes, as today. Equality with one character works the same way with 0x7F on the xor-ed value, where the largest sum is 0xFE. `ControlBytes` leaves early when no byte is below 0x20, so a word without TABs or line ends costs about what it costs now.

`EndOfControlBytes` asks the opposite question with its own pair of tests, and once a word holds any line byte it breaks off and walks to that byte one at a time. With exact flags, the line bytes are the complement of the control bytes, and `std::countr_zero` gives the first one directly. Both functions keep their byte loop for the last seven bytes or fewer, where an eight-byte load would read past `end`.

`LinesPerByte` tests the same classes of bytes, one byte at a time over its sample. A line end counts when the byte before it is a line byte, so I shift the line-byte flags up by one byte, combine them with the CR and LF flags and take the popcount. The flag of a word's last byte has to carry over into the next word, and for the very first byte there is nothing before it, which matches the present loop starting at index 1. For `12`, CR, LF, `34`, CR, LF the line ends are at 2, 3, 6 and 7 and the shifted line bytes at 1, 2, 5 and 6, so two lines are counted in eight bytes, 0.25, as today. The value must stay identical because it feeds the estimate of how many lines to expect.

In `SplitBinaryRecords` the waste is in the record part. Every LF found by `memchr` goes through `StartsWithSeparator` and the length test, and when the line so far has 41 bytes or fewer, the search just starts again behind that LF. Only two kinds of LF can end a line there: the fifth byte of the separator `***` CR LF, and the first LF from the record's 42nd byte on. So it is enough to ask once per line whether it begins with the separator, and if not, to start the search at index 41.

As an example, a record of 45 bytes has LF at indexes 3, 17 and 44. The present loop stops at all three: the lengths 4 and 18 are passed over, and the length 45 ends the line. The new loop starts at index 41, finds index 44 and hands on the same 45 bytes. An LF at index 40 still belongs to the numbers and one at index 41 still ends the record, because the present test is `len > 41`.

The input can be cut anywhere, so the skip has to count what `cur_` already holds. If the first 30 bytes of that record come in one piece, the 30 bytes are no more than the skip of 41, the loop breaks, and they go to `cur_`. The next piece then skips 11 bytes and finds the same LF. A separator cut as `***` CR and LF also works, since `StartsWithSeparator` looks through `cur_` into the piece. It now receives all the bytes that remain instead of those up to an LF, but its answer is the same: a match puts the first LF at the fifth byte, so the search from the line's start finds exactly that one.

The exchange way appends every line to `cur_`, looks for a NUL, shortens `cur_` and pushes it. The text and binary-record ways already hand on a whole line straight from the input when `cur_` is empty, and exchange lines can do the same with a view. `AB`, NUL, `CD`, CR, LF is copied as seven bytes today and cut to `AB`; with the view, `find` returns 2 and `AB` is pushed directly. Without a NUL, `find` returns `npos` and `substr` keeps the whole line, while a line begun in an earlier piece still goes through `cur_`.

I also consider one common line finder for all three ways, since their loops look alike. But text drops control bytes, records keep every byte, and exchange lines end at a NUL, so such a function would need a switch for each difference. Three short loops over shared byte tests are easier to check. The overlong test stays in front of the separator handling in both LF-based ways, so the number recorded by `Stop(true)` does not move.

The callers feed the file in pieces, and the splitter tests already vary the piece size, which is the right frame for this. A test should compare whole input with input cut at every position, for a TAB directly followed by a space, bytes from 0x80 up, a record with LF at index 40 and at index 41, a separator cut between CR and LF, and exchange lines with a NUL at the start, in the middle and absent. It should also check a line of exactly `kMaxLineBytes` and one byte more. Speed is something the read benchmark can show; I make no claim about figures before it is measured.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kSeparator = "***\r\n";
 constexpr size_t kDecideBytes = 11;   // "IMEXPORT001"
+constexpr size_t kNumberBytes = 41;   // a binary record's first bytes: an LF among them ends no line
 // Text is split in steps, after each of which the lines expected of the rest are checked
 // against the room reserved: a first short step, then steps of a megabyte. Without a sample of
 // the file's end, the pace of the first step sizes only the first megabyte of a large file,
@@ -34,51 +35,58 @@
     return x;
 }
 
-// The first byte of [p, end) that is no line byte, or end. Eight bytes at a time: the
-// lowest byte that the borrow trick flags is exactly the first one below 0x20 (bytes from
-// 0x80 up are never flagged); a TAB among them is skipped.
+// Tests of eight bytes at once. Each answers with the high bit of every byte it holds for. The
+// sums are taken over the low seven bits and never carry into the next byte, so that every
+// flag is exact, not only the lowest, and flags can be combined.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+
+// The bytes of x that are c.
+std::uint64_t BytesEqual(std::uint64_t x, char c)
+{
+    const std::uint64_t t = x ^ (static_cast<unsigned char>(c) * kOnes);
+    return ~(((t & kLowBits) + kLowBits) | t) & kHighBits;
+}
+
+// The bytes of x that are no line bytes: below 0x20 and no TAB.
+std::uint64_t ControlBytes(std::uint64_t x)
+{
+    const std::uint64_t below = ~(((x & kLowBits) + 0x60 * kOnes) | x) & kHighBits;
+    if (below == 0) return 0;   // most words of a text
+    return below & ~BytesEqual(x, '\t');
+}
+
+// The first byte of [p, end) that is no line byte, or end. Eight bytes at a time; TABs do
+// not interrupt the steps.
 const char* EndOfLineBytes(const char* p, const char* end)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    for (;;) {
-        if (end - p < 8) {
-            while (p < end && IsLineByte(*p)) ++p;
-            return p;
-        }
-        const std::uint64_t x = LoadLittle(p);
-        const std::uint64_t flags = (x - 0x20 * kOnes) & ~x & (0x80 * kOnes);
-        if (!flags) {
-            p += 8;
-            continue;
-        }
-        p += std::countr_zero(flags) / 8;
-        if (*p != '\t') return p;
-        ++p;
-    }
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t control = ControlBytes(LoadLittle(p));
+        if (control != 0) return p + std::countr_zero(control) / 8;
+    }
+    while (p < end && IsLineByte(*p)) ++p;
+    return p;
 }
 
 // The first byte of [p, end) that is a line byte, or end: a run of control bytes, skipped
 // eight at a time (a file of NUL bytes or of bare line ends goes at memory speed).
 const char* EndOfControlBytes(const char* p, const char* end)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    while (end - p >= 8) {
-        const std::uint64_t x = LoadLittle(p);
-        // Every byte below 0x20 and none a TAB.
-        const std::uint64_t t = x ^ (0x09 * kOnes);
-        const bool tab = ((t - kOnes) & ~t & (0x80 * kOnes)) != 0;
-        if ((x & (0xE0 * kOnes)) != 0 || tab) break;
-        p += 8;
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t lineBytes = ControlBytes(LoadLittle(p)) ^ kHighBits;
+        if (lineBytes != 0) return p + std::countr_zero(lineBytes) / 8;
     }
     while (p < end && !IsLineByte(*p)) ++p;
     return p;
 }
 
-// The first five bytes of a line made of cur and piece are the separator line.
+// The first five bytes of cur and piece together are the separator line. The piece may reach
+// beyond the line's end.
 bool StartsWithSeparator(const std::string& cur, const char* piece, size_t pieceLen)
 {
     if (cur.size() + pieceLen < kSeparator.size()) return false;
-    // Byte by byte: this runs at every LF of a binary file.
+    // Byte by byte: this runs for every record, and most differ in the first byte.
     for (size_t i = 0; i < kSeparator.size(); ++i) {
         char c = i < cur.size() ? cur[i] : piece[i - cur.size()];
         if (c != kSeparator[i]) return false;
@@ -113,8 +121,20 @@
 double LinesPerByte(std::string_view sample)
 {
     size_t lines = 0;
-    for (size_t i = 1; i < sample.size(); ++i)
-        lines += (sample[i] == '\r' || sample[i] == '\n') && IsLineByte(sample[i - 1]);
+    size_t i = 0;
+    std::uint64_t before = 0;   // not 0: the byte before i is a line byte
+    for (; sample.size() - i >= 8; i += 8) {
+        const std::uint64_t x = LoadLittle(sample.data() + i);
+        const std::uint64_t lineBytes = ControlBytes(x) ^ kHighBits;
+        const std::uint64_t ends = BytesEqual(x, '\r') | BytesEqual(x, '\n');
+        // Each line byte's flag moved to the byte behind it, the last one's to the next word.
+        lines += static_cast<size_t>(std::popcount(ends & ((lineBytes << 8) | before)));
+        before = lineBytes >> 56;
+    }
+    for (; i < sample.size(); ++i) {
+        lines += (sample[i] == '\r' || sample[i] == '\n') && before != 0;
+        before = IsLineByte(sample[i]) ? 1 : 0;
+    }
     return lines > 0 ? static_cast<double>(lines) / static_cast<double>(sample.size()) : 0.0;
 }
 
@@ -316,30 +336,33 @@
 {
     const char* const end = bytes.data() + bytes.size();
     const char* lineStart = bytes.data();   // this piece's part of the current line
-    const char* scan = lineStart;
-    while (scan < end) {
+    while (lineStart < end) {
+        const size_t left = static_cast<size_t>(end - lineStart);
+        const bool separator = StartsWithSeparator(cur_, lineStart, left);
+        const char* scan = lineStart;
+        if (records_ && !separator) {
+            // An LF among the record's number bytes ends nothing: the search begins behind them.
+            const size_t skip = kNumberBytes - std::min(kNumberBytes, cur_.size());
+            if (left <= skip) break;
+            scan += skip;
+        }
         const char* lf = static_cast<const char*>(std::memchr(scan, '\n', static_cast<size_t>(end - scan)));
         if (!lf) break;
         size_t piece = static_cast<size_t>(lf + 1 - lineStart);
-        size_t len = cur_.size() + piece;
-        if (len - 1 > kMaxLineBytes) return Stop(true);
-        if (StartsWithSeparator(cur_, lineStart, piece)) {
+        if (cur_.size() + piece - 1 > kMaxLineBytes) return Stop(true);
+        if (separator) {
             RecordLine(kSeparator);
-            cur_.clear();
-            lineStart = scan = lf + 1;
+        } else if (cur_.empty()) {
+            RecordLine(std::string_view(lineStart, piece));
+        } else {
+            cur_.append(lineStart, piece);
+            RecordLine(cur_);
+        }
+        cur_.clear();
+        lineStart = lf + 1;
+        if (separator) {
             if (++separators_ == 2) return Stop(false);
             records_ = true;
-        } else if (!records_ || len > 41) {
-            if (cur_.empty()) {
-                RecordLine(std::string_view(lineStart, piece));
-            } else {
-                cur_.append(lineStart, piece);
-                RecordLine(cur_);
-                cur_.clear();
-            }
-            lineStart = scan = lf + 1;
-        } else {
-            scan = lf + 1;   // this LF is one of the record's number bytes
         }
     }
     // Without an LF in reach the line goes on in the next piece; once it holds more bytes
@@ -358,10 +381,14 @@
         size_t piece = static_cast<size_t>(lf + 1 - p);
         if (cur_.size() + piece - 1 > kMaxLineBytes) return Stop(true);
         bool separator = StartsWithSeparator(cur_, p, piece);
-        cur_.append(p, piece);
-        size_t nul = cur_.find('\0');
-        if (nul != std::string::npos) cur_.resize(nul);
-        zeilen_.push_back(cur_);
+        // The common case: a whole line in one run, no copy through cur_.
+        std::string_view line(p, piece);
+        if (!cur_.empty()) {
+            cur_.append(p, piece);
+            line = cur_;
+        }
+        // Cut at the first NUL; without one, find gives npos and the line stays whole.
+        zeilen_.push_back(line.substr(0, line.find('\0')));
         cur_.clear();
         p = lf + 1;
         if (separator && ++separators_ == 2) return Stop(false);
